The tests here run the batch self-removal only in the form that leaves "tem.vbs" to a script host. The form for machines without a script host, which gets no host script path, is never run here, so a fault in it would go unnoticed. Please cover that form with real runs: one where the copy can be deleted, and one where it stays in use throughout. In both, the batch script must remove itself, leave "tem.vbs" alone and stay within its limit of tries; a copy in use must not make it give up early. The existing host cases must keep their checks.

`SelfRemovalBatch` writes two different scripts, depending on whether its second argument holds the path of "tem.vbs" or is empty. With a path, the script first waits for a script host that may have started. With an empty text, it goes straight to deleting the copy and then itself. The one call in this test passes `script`, so the script that comes out is always the waiting one. The header explicitly allows an empty `hostScriptPath`, yet no run here uses it.

That second form is worth running for real and not just comparing as text. It is the fallback for a machine where nothing else deletes the relocated copy. A wrong jump or a loop without an end would only show when the system's interpreter executes the script. The machinery for that is already in the test body: `host_stand_in.exe` takes the place of the pause, and `RunBatchScript` waits for the end.

What blocks reuse is that this machinery sits inline in `LeavesBothFilesToTheHostThenRemovesWhatIsLeft`. The log path, the clearing of old logs, the five environment variables, the run and the reading of the notes are all local to that body. A second test would have to copy about fifteen lines, and the two copies could drift apart. I therefore move this part into a fixture method, `RunBatch`, which stores the notes in `noted_`.

The fixture also has to serve tests with different parameters. At present it derives from `testing::TestWithParam<HostCase>`, which ties it to the host cases. I make the common part a plain `testing::Test` called `SelfRemovalBatchRun`, and each parametrized class adds `testing::WithParamInterface` for its own type. The host test keeps its class name, so the names of its cases stay as they are.

The alternative is to add a field to `HostCase` and let the existing test branch on it. I decide against that. The test's name and its closing checks say that both files go in the end, while without a host "tem.vbs" must stay. One body would then need opposite expectations for the same file, and it would be harder to read than two short tests.

`RunBatch` takes both `script` and `hostScript`, which looks redundant for the host test, where both are the same path. They have different readers: `hostScript` goes into the generated batch script, while `script` goes into `HOST_SCRIPT` for the stand-in. In the new runs the first is empty, but the stand-in should still watch the real "tem.vbs". The new test passes 0 for both host actions, so the stand-in deletes nothing and only notes what it finds at each pause.

For a free copy, the inputs are an existing copy, an existing "tem.vbs" and an empty host path. Today no call here produces that script at all; the nearest run passes `script` and ends with both files gone. In the new run the copy must be gone, "tem.vbs" must still exist and "tem.bat" must be gone. I do not pin an exact number of pauses for this run, because the header does not say whether a pause comes before the first try. The upper limit of `kSelfRemovalBatchTries` holds either way.

For a copy in use, the test opens the copy with `CreateFileA`, sharing reads but not deletion, and keeps the handle until the batch script has ended. Every attempt to delete it then fails, much as it would while the program is still running. Afterwards the copy must still exist, the batch script must still have removed itself, and "tem.vbs" must be untouched.

This run can also say something about the length of the effort. `kSelfRemovalBatchTries` is 30, and the script makes one try a second with a pause through the given ping path. If it pauses only between tries, that makes 29 pauses; if it pauses after each one, it makes 30. The test accepts exactly this range, so a script that gives up after ten tries fails, and so does one that pauses 31 times. Each noted line must be "cs", because both files are present at every pause. None of this depends on real seconds, since the stand-in replaces the pause.

The handle needs some care. `RunBatch` uses `ASSERT_TRUE`, which returns only from the method itself, so a failure inside it comes back to the calling test. The new test calls it plainly, closes the handle, and only then asserts that there was no fatal failure. That way `TearDown` does not try to remove a folder with a file that this process still holds open. The host test has no handle to release, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the host cases, the checks on the notes and on the three files stay the same, now reading `noted_`. One small difference is that the log and its ".count" file are deleted right after the notes are read, before the expectations instead of after them. The notes are in memory by then, and a failed comparison prints them, so nothing useful is lost. As before, a run that stops at a fatal failure leaves its log behind, and the next run of that case clears it first.

The two new runs get separate names, "no_script_host" and "no_script_host_copy_held", so that each has its own folder and its own log. The test suffixes are `copy_free` and `copy_held`, which tells a reader of the results which situation failed. The opening comment should also say that the form without a script host is run here, since it now describes only the host form. The new test relies only on what the headers promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
 // script would, noting whether it found the file already gone (where the
 // host would show its error box). The host's clock is thus the script's own
 // pauses, and every case runs the same on a busy machine as on an idle one.
+// The batch script for a machine without a script host runs the same way,
+// with the stand-in only noting its pauses.
 #include <windows.h>
 
 #include <ostream>
@@ -62,7 +64,8 @@
     SetEnvironmentVariableW(name, wide);
 }
 
-class SelfRemovalBatchTest : public testing::TestWithParam<HostCase> {
+// Runs a batch script with the stand-in as its pause.
+class SelfRemovalBatchRun : public testing::Test {
 protected:
     void TearDown() override {
         for (const wchar_t* name : {L"HOST_LOG", L"HOST_COPY", L"HOST_SCRIPT", L"HOST_COPY_AT", L"HOST_SCRIPT_AT"}) {
@@ -70,8 +73,34 @@
         }
         RemoveTree(folder_);
     }
+
+    // Writes the script for `copy` and `hostScript` (empty: no script host) as
+    // `batch` and runs it to its end, the stand-in watching `copy` and `script`
+    // and acting as `c` says; its notes go into noted_.
+    void RunBatch(const HostCase& c, const std::string& copy, const std::string& script,
+                  const std::string& hostScript, const std::string& batch) {
+        const std::string log = JoinPath(kTestsRoot, std::string("host-stand-in-") + c.name + ".log");
+        DeleteFileA(log.c_str());
+        DeleteFileA((log + ".count").c_str());
+        AnsiText text;
+        ASSERT_TRUE(SelfRemovalBatch(copy, hostScript, batch, BinPath("host_stand_in.exe"), &text));
+        ASSERT_TRUE(WriteBytes(batch, text));
+        SetVariable(L"HOST_LOG", log);
+        SetVariable(L"HOST_COPY", copy);
+        SetVariable(L"HOST_SCRIPT", script);
+        SetVariable(L"HOST_COPY_AT", std::to_string(c.copyAt));
+        SetVariable(L"HOST_SCRIPT_AT", std::to_string(c.scriptAt));
+        ASSERT_TRUE(RunBatchScript(batch, true));
+        ReadBytes(log, &noted_);
+        DeleteFileA(log.c_str());
+        DeleteFileA((log + ".count").c_str());
+    }
+
     std::string folder_;
+    Bytes noted_;
 };
+
+class SelfRemovalBatchTest : public SelfRemovalBatchRun, public testing::WithParamInterface<HostCase> {};
 
 // No host meets a file gone, and in the end the copy, "tem.vbs" (hidden, as
 // the copy leaves it) and the batch script are all gone.
@@ -83,31 +112,16 @@
     const std::string copy = d + kRelocatedCopyName;
     const std::string script = d + kSelfRemovalScriptName;
     const std::string batch = d + kSelfRemovalBatchName;
-    const std::string log = JoinPath(kTestsRoot, std::string("host-stand-in-") + c.name + ".log");
-    DeleteFileA(log.c_str());
-    DeleteFileA((log + ".count").c_str());
     ASSERT_TRUE(WriteBytes(copy, "MZ"));
     ASSERT_TRUE(WriteBytes(script, "five lines"));
     ASSERT_TRUE(SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    AnsiText text;
-    ASSERT_TRUE(SelfRemovalBatch(copy, script, batch, BinPath("host_stand_in.exe"), &text));
-    ASSERT_TRUE(WriteBytes(batch, text));
-    SetVariable(L"HOST_LOG", log);
-    SetVariable(L"HOST_COPY", copy);
-    SetVariable(L"HOST_SCRIPT", script);
-    SetVariable(L"HOST_COPY_AT", std::to_string(c.copyAt));
-    SetVariable(L"HOST_SCRIPT_AT", std::to_string(c.scriptAt));
 
-    ASSERT_TRUE(RunBatchScript(batch, true));
-    Bytes noted;
-    ReadBytes(log, &noted);
-    EXPECT_EQ(noted, ExpectedLog(c));
-    EXPECT_EQ(noted.find("gone"), std::string::npos) << "the host found a file gone";
+    ASSERT_NO_FATAL_FAILURE(RunBatch(c, copy, script, script, batch));
+    EXPECT_EQ(noted_, ExpectedLog(c));
+    EXPECT_EQ(noted_.find("gone"), std::string::npos) << "the host found a file gone";
     EXPECT_FALSE(Exists(copy)) << "the copy stayed";
     EXPECT_FALSE(Exists(script)) << "tem.vbs stayed";
     EXPECT_FALSE(Exists(batch)) << "the batch script stayed";
-    DeleteFileA(log.c_str());
-    DeleteFileA((log + ".count").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +139,42 @@
         HostCase{"host_stopped_after_the_copy", kSelfRemovalBatchTries - 1, 0}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+// The parameter: whether the copy is in use for the whole run.
+class SelfRemovalBatchWithoutHostTest : public SelfRemovalBatchRun, public testing::WithParamInterface<bool> {};
+
+// Not told of "tem.vbs", the batch script leaves it alone; it removes the
+// copy, or gives up after its last try, and then removes itself.
+TEST_P(SelfRemovalBatchWithoutHostTest, RemovesTheCopyUnlessItStaysInUse) {
+    const bool held = GetParam();
+    const HostCase c{held ? "no_script_host_copy_held" : "no_script_host", 0, 0};
+    folder_ = MakeFreshFolder(std::string("self-removal batch\\") + c.name);
+    ASSERT_FALSE(folder_.empty());
+    const std::string copy = folder_ + "\\" + kRelocatedCopyName;
+    const std::string script = folder_ + "\\" + kSelfRemovalScriptName;
+    const std::string batch = folder_ + "\\" + kSelfRemovalBatchName;
+    ASSERT_TRUE(WriteBytes(copy, "MZ"));
+    ASSERT_TRUE(WriteBytes(script, "five lines"));
+    // Opened without FILE_SHARE_DELETE, the copy cannot be deleted.
+    HANDLE hold = held ? CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
+                       : nullptr;
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+
+    RunBatch(c, copy, script, std::string(), batch);
+    if (held) CloseHandle(hold);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Exists(copy), held);
+    EXPECT_TRUE(Exists(script)) << "tem.vbs was removed";
+    EXPECT_FALSE(Exists(batch)) << "the batch script stayed";
+    const int pauses = static_cast<int>(SplitLines(noted_, "\r\n").size());
+    EXPECT_LE(pauses, kSelfRemovalBatchTries) << "the batch script went on too long";
+    if (held) {
+        EXPECT_GE(pauses, kSelfRemovalBatchTries - 1) << "the batch script gave up early";
+        for (const std::string& line : SplitLines(noted_, "\r\n")) EXPECT_EQ(line, "cs");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SelfRemovalBatchWithoutHostTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "copy_held" : "copy_free"); });
+
 }  // namespace
